The save tests cover a full disk, a failed sync, permission bits and links, but not a save that is abandoned halfway. Nothing checks that the old file survives and the copy disappears when a save is cancelled or its object goes away without a commit. The kind of error is not checked either: the full-disk test compares the error text but not the error code, and it ignores what the single writes return. Please cover abandoned saves, and the error kind for a full disk, a missing folder and a write-protected file, so that a regression there is noticed.

The comment at the top of this test program says what it covers: a full disk, a failed sync, the permission bits and a link. All of these are saves that run to their end, whether they succeed or fail. TSaveFile also promises something for a save that does not get that far. `cancel()` drops the copy and keeps the old file, and an object that goes away without a commit should probably do the same. That promise deserves a test, because breaking it would leave stray files beside a user's file.

The second gap is in `fullDisk()`. In the branch that writes in pieces, the test calls `file.write(content.mid(at, 20))` and discards the result, then takes the result of `commit()` and reads `errorString()`. The text is checked for "Nicht genug Speicherplatz" and for the folder. The object's `error()` is not read there, although the class documents one kind for a full disk, one for a copy that cannot be made and one for a write-protected file.

The row "lines larger than the room" shows the difference. It has 100 * 1024 bytes, which is 102400, and 8 KB of room, so the loop makes 5120 calls of 20 bytes each. Today the test would pass if `commit()` failed with the right text while `error()` still said `NoError`. With the new check the kind has to be `ResourceError`. The row "lines, room" has 6000 bytes in 300 pieces and 16 KB of room, so there the kind has to be `NoError`.

For the discarded results I do not want to demand that a particular write fails. TSaveFile has a buffer, so a short content on a full disk may be accepted by each write and be refused only in `commit()`. The row "lines, no room" with its 300 bytes is probably such a case. What the class does promise is that after a failure `commit()` fails as well. So I gather the results in `written` and require `written || !ok`: a save may not report a failed write and then claim success.

The order of the operands matters in that loop. I write `file.write(...) && written`, with the call first, so that every piece is still handed to the object after an earlier failure. The other order would stop calling `write()` once it had failed, and the test would no longer exercise writes after a failure, which it does today.

The kind has to outlive the `TSaveFile`, which lives only in the branch for pieces, so I keep it in a variable beside `error`. I compare it after the existing comparison of `ok` with `fits` and after the text check. If a save succeeds or fails against expectation, that plainer message then comes first. The other branch uses `SaveWholeFile`, whose result carries a text and no kind, so the comparison applies only when `pieces` is set.

For the abandoned save I use a data-driven test, since three things vary independently: the amount written, whether the file exists beforehand, and whether the save ends by `cancel()` or by the end of the object. A small content of 100 bytes may never leave the buffer, while 1024 * 1024 bytes very probably do, so both sizes are worth a row. The rows for a new file matter because there the correct outcome is that no file appears at all.

Take the row "large, cancelled". The folder holds Kora.INI with the content "alt", and 1048576 bytes of 'n' go into the save. Before the cancel, reading Kora.INI must still give "alt". After it, the list of files must equal the list taken before the save. In "new file, not committed" the list is empty at the start and must be empty again once the object is gone, and `QFile::exists(path)` must be false while the save is still writing.

I also look at the folder while the save is open. On a file system with unnamed files no copy shows up, but elsewhere the copy has a name from the start. Demanding an unchanged folder at that moment would therefore tie the test to the file system under the temporary directory. Instead, each name other than Kora.INI has to be one that `IsSaveCopyName` recognises, which holds in both situations and checks the documented name as well.

When the save is cancelled, I compare the folder immediately after `cancel()`, inside the scope of the object. Without that, a `cancel()` that did nothing could hide behind a destructor that cleans up. The comparison after the scope runs for every row, so it covers the destructor and also shows that the destructor does no harm after a cancel. I do not call `commit()` on a cancelled save, because I know of no promise about its result.

The missing folder gets a test of its own. A save to fehlt/Kora.INI in an empty temporary directory cannot make its copy, so `open()` must return false with `OpenError` and some text. I compare the kind and only require the text to be non-empty, since the wording comes from the system. The folder must not have been created along the way either.

The write-protected file needs more care. A file with mode 0440 is protected only from a user whom mode bits stop, and root is not one. I therefore ask `QFileInfo::isWritable()` and skip with a reason if the file is still writable, just as the mount-based test skips without the right to mount. This is also why I keep the two cases in separate slots: a skip for the write-protected file must not blur the result for the missing folder.

In that test I chain `open()`, `write()` and `commit()` and require that the chain as a whole fails. The refusal most likely comes from `open()`, but the contract names the kind, `PermissionsError`, and not the step, so the test should not fix the step. Afterwards the content must still be "alt", the mode still 0440, and Kora.INI the only file in the folder.

The new tests list the folder several times, always including hidden files, so a small helper, `filesIn`, next to `modeOf` keeps those comparisons readable. I leave the existing listings as they are, because rewriting them would not make any check sharper. The comment at the top gains a sentence on abandoned saves and error kinds, so that it still describes the whole program. No new include is needed, since the Qt classes involved already come in with the present headers.

@@ -1,6 +1,8 @@
 // Files put in place whole: on a full disk or a failed sync the old file stays, the
 // failure is reported with its reason and no copy is left behind; a save keeps the
-// file's permission bits and writes through a link.
+// file's permission bits and writes through a link. A save given up leaves the old file
+// and no copy, and the kind of an error tells a full disk, a missing folder and a
+// write-protected file apart.
 #include "platform/SaveFile.h"
 #include "platform/tables/TmpfsMount.h"
 #include "support/Files.h"
@@ -16,6 +18,12 @@
 namespace {
 
 
+
+// The names of the files in `folder`, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -73,13 +81,17 @@
         content.truncate(bytes);
         bool ok = false;
         QString error;
+        QFileDevice::FileError kind = QFileDevice::NoError;
         if (pieces) {
             TSaveFile file(path);
             ok = file.open();
+            bool written = true;
             for (qsizetype at = 0; ok && at < content.size(); at += 20)
-                file.write(content.mid(at, 20));
+                written = file.write(content.mid(at, 20)) && written;
             ok = ok && file.commit();
             error = file.errorString();
+            kind = file.error();
+            QVERIFY2(written || !ok, "a write failed, but the commit said success");
         } else {
             const Result<> saved = SaveWholeFile(path, content);
             ok = bool(saved);
@@ -93,8 +105,55 @@
         if (!fits)
             QVERIFY2(error.contains(QStringLiteral("Nicht genug Speicherplatz")) && error.contains(dir.path()),
                      qPrintable(error));
+        if (pieces)
+            QCOMPARE(kind, fits ? QFileDevice::NoError : QFileDevice::ResourceError);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("fill.bin"), QStringLiteral("Kora.INI")}));
+    }
+
+    // A save given up, by cancel() or by the end of its object without a commit: the old
+    // file stays as it was, a missing one stays missing, and the copy goes.
+    void givenUp_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("exists"); // the file is there before the save
+        QTest::addColumn<bool>("cancelled"); // else the object just goes
+        QTest::newRow("small, cancelled") << 100 << true << true;
+        QTest::newRow("large, cancelled") << 1024 * 1024 << true << true;
+        QTest::newRow("new file, cancelled") << 1024 * 1024 << false << true;
+        QTest::newRow("small, not committed") << 100 << true << false;
+        QTest::newRow("large, not committed") << 1024 * 1024 << true << false;
+        QTest::newRow("new file, not committed") << 1024 * 1024 << false << false;
+    }
+    void givenUp()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, exists);
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("Kora.INI");
+        const QString path = dir.filePath(name);
+        const QByteArray before = exists ? QByteArray("alt") : QByteArray();
+        if (exists)
+            QVERIFY(writeAll(path, before));
+        const QStringList files = filesIn(dir.path());
+        {
+            TSaveFile file(path);
+            QVERIFY2(file.open(), qPrintable(file.errorString()));
+            QVERIFY2(file.write(QByteArray(bytes, 'n')), qPrintable(file.errorString()));
+            QCOMPARE(QFile::exists(path), exists);
+            QCOMPARE(readAll(path), before);
+            // Without unnamed files the copy shows while it is written, under its own name.
+            for (const QString &other : filesIn(dir.path()))
+                QVERIFY2(other == name || IsSaveCopyName(other, name), qPrintable(other));
+            if (cancelled) {
+                file.cancel();
+                QCOMPARE(filesIn(dir.path()), files);
+            }
+        }
+        QCOMPARE(filesIn(dir.path()), files);
+        QCOMPARE(readAll(path), before);
     }
 
     // The sync of the copy and of its folder fail (an I/O error of the disk): the save
@@ -128,6 +187,38 @@
             QVERIFY2(said.contains(QStringLiteral("Das Verzeichnis %1 ").arg(dir.path())), qPrintable(said));
         QCOMPARE(readAll(path), oldKept ? QByteArray("alt") : QByteArray("neu"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kora.INI")});
+    }
+
+    // No folder to make the copy in: an OpenError, and the folder is not made.
+    void missingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSaveFile file(dir.filePath(QStringLiteral("fehlt/Kora.INI")));
+        QVERIFY(!file.open());
+        QCOMPARE(file.error(), QFileDevice::OpenError);
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    }
+
+    // A write-protected file is not replaced, though its folder would allow it.
+    void writeProtectedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Kora.INI"));
+        QVERIFY(writeAll(path, "alt"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0440) == 0);
+        if (QFileInfo(path).isWritable())
+            QSKIP("mode bits do not stop writes here (root)");
+        TSaveFile file(path);
+        const bool saved = file.open() && file.write("neu") && file.commit();
+        QVERIFY(!saved);
+        QCOMPARE(file.error(), QFileDevice::PermissionsError);
+        QVERIFY(!file.errorString().isEmpty());
+        QCOMPARE(readAll(path), QByteArray("alt"));
+        QCOMPARE(modeOf(path), mode_t(0440));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Kora.INI")});
     }
 
     // What QSaveFile kept and callers rely on: the permission bits of the file, 0666
